The splash tests mostly check the program against itself. The expected window position comes from SplashPlace, the function under test. The blend is tried only with the program's own logo and mask, and the finished splash is compared with the screen behind it only where the mask is black. A mistake in centring or in the weighting of single colour bytes could therefore pass unnoticed. Please have the tests check placing and blending against results worked out by hand, including rows of unequal length and a coloured mask, and check the whole finished splash picture.

I start with what the placement check proves today. placedAndShownWhenMade compares splash.pos() with the screen's top-left corner plus SplashPlace(screen.size(), QSize(320, 240)). TSplashForm probably calls the same SplashPlace to position itself, so both sides of the comparison move together. The check shows that the window goes where the function says, but not that the function says the middle.

A concrete case makes the gap clear. Suppose SplashPlace forgot the window and returned half the screen. On an 800 x 800 screen it would give (400, 400), the window would sit at (400, 400), and the present comparison would still hold. With the position also compared with half the screen's width less 160 and half its height less 120, the expected place is (240, 280) and the mistake shows at once.

That second comparison depends on whichever screen the run has, so I also want SplashPlace called directly with fixed sizes. Its header promises half the screen less half the window in integer division. A 1920 x 1080 screen with the 320 x 240 window gives 960 - 160 = 800 and 540 - 120 = 420. An odd 1367 x 769 screen gives 683 - 160 = 523 and 384 - 120 = 264. These go into a data-driven test, so that a failure names the screen concerned.

Two more rows cover the edges. A screen of exactly the window's size must give (0, 0), and a 200 x 100 screen must give (-60, -70), because nothing in the header's rule clamps the result at zero. I leave out an odd window on an even screen. There, halving the two separately and halving their difference give results one pixel apart, and the splash is always 320 x 240, so the case has no bearing on this window.

The blend has a similar weakness of a different kind. composeBlendsEveryByte does state the formula independently, and it checks every byte of the result. Its inputs, however, are SplashLogo() and SplashMask(), and the mask is documented as grey: the three colour bytes of each of its pixels are equal. A Compose that took one colour byte of the mask as the weight for all three colours would pass this test.

A mask of three different weights tells the two behaviours apart. I take a snapshot of qRgb(200, 200, 200), a logo of qRgb(100, 100, 100) and a mask of qRgb(0, 128, 255). Red keeps 200, green becomes (200 * 128 + 100 * 128) / 256 = 150, and blue becomes (200 * 1 + 100 * 255) / 256 = 25700 / 256, which is 100 in whole numbers. If blue's weight were used throughout, the result would be 100 in all three colours and the comparison would fail.

The promise that the mask is grey deserves its own check, since it belongs to the pictures and not to the blend. I check that both pictures have SplashSize and Format_RGB32, and that red, green and blue agree in every pixel of the mask. If somebody later paints the mask with a coloured edge, this test names the cause instead of leaving a fringe of odd colour on the screen.

BlendRow is the arithmetic underneath, and this file includes its header without ever calling it. I want a short row of eight bytes with written results. Mask 0 keeps 200, and mask 128 between 200 and 100 gives 150. Mask 255 over a snapshot byte of 0 with a logo byte of 255 gives 65025 / 256 = 254, which records the documented "almost all of the logo". The bytes 10 and 20 with mask 64 give 3200 / 256 = 12.5, so the expected byte is 12 and the downward rounding is fixed.

I write those expected bytes as literals and do not repeat the formula in the test. The formula already stands in composeBlendsEveryByte, and a second copy would share any misunderstanding in the first. Literals can be checked with pencil and paper.

The header also says that BlendRow blends only as many bytes as all three rows hold. I shorten the snapshot, the logo and the mask to four bytes in turn, while the other two keep eight. With 200, 100 and 128 throughout, the first four bytes of the full array must become 150 and the last four must stay 200. When the snapshot is the short row, the last four bytes lie outside the span handed over, so that case guards against a write past its end.

The last gap is in maskZeroShowsWhatWasBehind. It puts one known colour behind the splash, yet it compares MyImage with that colour only where LogoMask is black. A form that blended with the wrong logo, or left the logo out entirely, would still satisfy it. Since the colour behind is uniform, the complete picture can be predicted: it is Compose applied to a plain picture of that colour, with the form's own LogoMap and LogoMask.

Using Compose for that expectation is acceptable here, although I object to the same pattern with SplashPlace, because Compose is checked independently in this file. The question in this test is whether the form gives Compose the right inputs. I compare through pixel(), as the existing comparison does, so only the visible colours matter and the fourth byte in memory does not. The direct comparison with the backdrop stays for the black places, and I also require that not every pixel is black in the mask, since otherwise no logo would take part.

The plain picture is needed in two tests, so a small local helper that fills a SplashSize image with one colour is worthwhile. It uses Format_RGB32, which is also the format Compose is documented to return, so two images can be compared directly. I check that returned format in composeBlendsEveryByte too, because its byte loop relies on four bytes per pixel and currently verifies only the size.

Every existing check stays, and nothing outside the tests changes. The new expectations rest on the rules written in the headers for SplashPlace, BlendRow, Compose and the two pictures, so they should hold for the program as it is. The arrays and spans need array, cstdint and span from the standard library, and BlendRow's own signature already uses std::span. The comment at the top of the file also has to mention the hand-worked arithmetic, because it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The splash window: its size, place and flags, the logo blended over the
-// screen behind it, and the start-up that shows it for SplashTime seconds
-// before the main window.
+// screen behind it, the arithmetic of both against results worked out by hand,
+// and the start-up that shows it for SplashTime seconds before the main window.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "ByName.h"
 #include "FakeDialogs.h"
@@ -18,12 +21,27 @@
 #include "settings/Splash.h"
 #include "settings/SplashBlend.h"
 
+namespace {
+// A picture of the splash's size, all of one colour.
+QImage Filled(QRgb colour) {
+  QImage picture(SplashSize, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+}  // namespace
+
 class tst_SplashForm : public QObject {
   Q_OBJECT
 
  private slots:
   void placedAndShownWhenMade();
+  void placeIsTheMiddle_data();
+  void placeIsTheMiddle();
+  void rowBlendsToKnownBytes();
+  void shortestRowEndsTheBlend();
   void composeBlendsEveryByte();
+  void composeWeighsEachColourAlone();
+  void picturesFitAndMaskIsGrey();
   void maskZeroShowsWhatWasBehind();
   void shownUntilTheMainWindowAppears();
 };
@@ -34,11 +52,50 @@
   QCOMPARE(splash.size(), QSize(320, 240));
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QCOMPARE(splash.pos(), screen.topLeft() + SplashPlace(screen.size(), QSize(320, 240)));
+  // The same without the program's own arithmetic.
+  QCOMPARE(splash.pos(), screen.topLeft() + QPoint(screen.width() / 2 - 160, screen.height() / 2 - 120));
   QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
   QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
   for (const QImage* picture : {&splash.MyImage, &splash.LogoMap, &splash.LogoMask}) {
     QCOMPARE(picture->size(), QSize(320, 240));
     QCOMPARE(picture->format(), QImage::Format_RGB32);
+  }
+}
+
+void tst_SplashForm::placeIsTheMiddle_data() {
+  QTest::addColumn<QSize>("screen");
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("even screen") << QSize(1920, 1080) << QPoint(800, 420);
+  QTest::newRow("odd screen") << QSize(1367, 769) << QPoint(523, 264);
+  QTest::newRow("screen of the window's size") << QSize(320, 240) << QPoint(0, 0);
+  QTest::newRow("screen smaller than the window") << QSize(200, 100) << QPoint(-60, -70);
+}
+
+void tst_SplashForm::placeIsTheMiddle() {
+  QFETCH(QSize, screen);
+  QFETCH(QPoint, place);
+  QCOMPARE(SplashPlace(screen, QSize(320, 240)), place);
+}
+
+void tst_SplashForm::rowBlendsToKnownBytes() {
+  std::array<std::uint8_t, 8> row = {200, 200, 0, 255, 10, 0, 255, 128};
+  const std::array<std::uint8_t, 8> logo = {100, 100, 255, 255, 20, 255, 0, 64};
+  const std::array<std::uint8_t, 8> mask = {0, 128, 255, 255, 64, 1, 255, 32};
+  const std::array<std::uint8_t, 8> blended = {200, 150, 254, 255, 12, 0, 0, 120};
+  BlendRow(row, logo, mask);
+  for (std::size_t i = 0; i < row.size(); ++i) QCOMPARE(int(row[i]), int(blended[i]));
+}
+
+void tst_SplashForm::shortestRowEndsTheBlend() {
+  // The bytes given of the snapshot, the logo and the mask: each is the short one in turn.
+  const std::array<std::array<std::size_t, 3>, 3> lengths = {{{4, 8, 8}, {8, 4, 8}, {8, 8, 4}}};
+  for (const auto& [s, l, m] : lengths) {
+    std::array<std::uint8_t, 8> row, logo, mask;
+    row.fill(200);
+    logo.fill(100);
+    mask.fill(128);
+    BlendRow(std::span(row).first(s), std::span(logo).first(l), std::span(mask).first(m));
+    for (std::size_t i = 0; i < row.size(); ++i) QCOMPARE(int(row[i]), i < 4 ? 150 : 200);
   }
 }
 
@@ -50,6 +107,7 @@
   const QImage logo = SplashLogo(), mask = SplashMask();
   const QImage result = TSplashForm::Compose(snapshot, logo, mask);
   QCOMPARE(result.size(), SplashSize);
+  QCOMPARE(result.format(), QImage::Format_RGB32);
   int hidden = 0, whole = 0;
   for (int y = 0; y < result.height(); ++y) {
     const uchar* s = snapshot.constScanLine(y);
@@ -66,6 +124,27 @@
   QVERIFY(hidden > 0);
   QVERIFY(whole > 0);
   QVERIFY(hidden + whole < 4 * 320 * 240);
+}
+
+void tst_SplashForm::composeWeighsEachColourAlone() {
+  // The program's mask is grey; a coloured one tells the three weights apart.
+  const QImage result =
+      TSplashForm::Compose(Filled(qRgb(200, 200, 200)), Filled(qRgb(100, 100, 100)), Filled(qRgb(0, 128, 255)));
+  QCOMPARE(result, Filled(qRgb(200, 150, 100)));
+}
+
+void tst_SplashForm::picturesFitAndMaskIsGrey() {
+  const QImage logo = SplashLogo(), mask = SplashMask();
+  for (const QImage* picture : {&logo, &mask}) {
+    QCOMPARE(picture->size(), SplashSize);
+    QCOMPARE(picture->format(), QImage::Format_RGB32);
+  }
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) {
+      const QRgb weight = mask.pixel(x, y);
+      QCOMPARE(qGreen(weight), qRed(weight));
+      QCOMPARE(qBlue(weight), qRed(weight));
+    }
 }
 
 void tst_SplashForm::maskZeroShowsWhatWasBehind() {
@@ -88,14 +167,19 @@
 
   TSplashForm splash;
   const QRgb behind = snapshot ? backdrop.rgb() : splash.palette().color(QPalette::Window).rgb();
+  // Everywhere else the form's logo lies over that colour, by the form's mask.
+  const QImage blended = TSplashForm::Compose(Filled(behind), splash.LogoMap, splash.LogoMask);
   int checked = 0;
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
+    for (int x = 0; x < 320; ++x) {
+      QCOMPARE(splash.MyImage.pixel(x, y), blended.pixel(x, y));
       if (splash.LogoMask.pixel(x, y) == 0xFF000000u) {
         QCOMPARE(splash.MyImage.pixel(x, y), behind);
         ++checked;
       }
+    }
   QVERIFY(checked > 0);
+  QVERIFY(checked < 320 * 240);
 }
 
 void tst_SplashForm::shownUntilTheMainWindowAppears() {
